The record number tags can only write a bare number, so a page cannot line up record numbers in a fixed-width listing or build labels such as 00042. A tag that carries an argument writes nothing.

Let a page author write `[qvp-currentrecordnumber:digits=5]` to get at least that many digits, filled with leading zeros, for widths from 1 to 19. A comma works in place of the colon. Longer numbers are never cut and negative numbers stay as they are. The record ID tag takes no width. Tags without an argument, and tags with any other argument, behave as they do today.

Today `Parse` reads the whole tag text into `tag` and compares that whole text with each `entry.name` in `kNumberTags`. The names in the table contain no argument, so any tag that has one matches nothing and `kind_` stays at zero. `Render` then reaches its default case and writes nothing. The `number` helper itself has no notion of width: it passes the value through `std::to_string` and appends the result. A page author who wants numbers of equal width has no way to ask these tags for it.

The argument is the natural place for the option, because it is free: it produces no output now, so giving one form of it a meaning disturbs no tag that currently writes a number. A new set of tag names would probably also have to be registered where the parser looks tags up, and it would double the table for a matter of presentation. I prefer a named argument, `digits=N`, to a bare number, since `:5` on a record number could just as well be read as an index or an offset.

I choose zero padding over thousands separators deliberately. The right separator depends on the locale or on the database's number format, and a fixed comma would be wrong for many pages. Leading zeros mean the same everywhere and need nothing from the host.

The width has to survive from `Parse` to `Render`, and the formatter has only the `int32_t` member `kind_` to keep it in. The kinds are few and fit easily in a byte, so I keep the kind in the low byte and the digit count above it, and `Render` masks with `kKindMask` before it switches. For a tag without an argument the digit count is 0, so `kind_` holds exactly the value it holds now, and so does the public `Kind()`. For a padded tag `Kind()` also carries the width. I still have to check whether anything outside the class compares it, but such tags have kind zero today, so no existing page depends on that value.

Splitting the tag can rely on `TagSeparatorOf` and `TagNameOf` from the header that already supplies `ReadTagText`. They treat a colon, or a comma when there is no colon, as the end of the name, so `[qvp-currentrecordnumber,digits=5]` works as well. I see no reason to forbid the comma here. Blanks around the argument are trimmed. The argument is checked before the name is looked up, and if it is unusable `Parse` returns with `kind_` untouched, which gives the empty output such a tag has now. `ReadTagText` has already moved the position past the tag by then, so the early return does not affect the text that follows.

Take record number 42 and the tag `[qvp-currentrecordnumber:digits=5]`. Under the present lines the comparison uses `qvp-currentrecordnumber:digits=5`, no entry is equal to it, and the output is empty. Under the new lines the name is `qvp-currentrecordnumber`, the width is 5, and `number` puts three zeros before `42`, giving `00042`. With record number 1234567 the same tag writes `1234567`, because the width is a minimum. The plain tag writes `42` before and after.

The edges need a definite answer. `digits=0`, `digits=`, `digits=20` and `digits=5x` are all unusable and write nothing, while `digits=05` reads as 5. The upper limit of 19 is the digit count of the largest `int64_t`, and checking it inside the loop keeps a long row of digits from overflowing the `int`. A negative number is left unpadded: `-1` serves as a marker rather than a count, and `000-1` would be nonsense.

The record ID is the one entry I leave out. It is a text that is copied as it comes, not a number that goes through the helper, and an identifier with extra zeros could be mistaken for a different one when it is sent back. With a width it therefore continues to write nothing. The opening comment of the source file needs to mention the argument. The class comment in `number_formatter.h` says that a tag with an argument writes nothing, which becomes too broad, so it deserves a separate correction.

Tests should pin down `00042` for the example above, an uncut longer number, an unpadded negative one, and the limits 1, 19 and 20. They should also confirm that the comma form matches the colon form, that an unknown argument and a padded record ID tag write nothing, and that literal text after a refused tag still appears. One check on `Kind()` for a plain tag would guard the encoding.

@@ -1,4 +1,5 @@
-// Record number tags: the kind by the whole tag text, the number by the kind.
+// Record number tags: the kind by the tag's name, the number by the kind. The argument "digits=N"
+// (N from 1 to 19) fills the number with leading zeros to at least N digits.
 #include "number_formatter.h"
 
 #include <string>
@@ -16,6 +17,13 @@
   kMaximum, kError, kRepeatNumber, kPortalRowNumber, kModId,
 };
 
+// The formatter keeps a single number: the kind in its low byte and, above it, the least number of
+// digits to write (0 for a tag without an argument, so that its number is the kind alone).
+constexpr int32_t kKindMask = 0xff;
+constexpr int kDigitsShift = 8;
+// The digits of the largest int64_t.
+constexpr int kMaxDigits = 19;
+
 struct NumberTag {
   const char* name;
   NumberKind kind;
@@ -30,6 +38,23 @@
     {"qvp-currentportalrownumber", kPortalRowNumber},
 };
 
+// The N of the argument "digits=N" after the separator; 0 for any other argument and for an N
+// outside 1 to kMaxDigits.
+int DigitsOf(const CharBuffer& tag, int separator) {
+  CharBuffer argument(tag.CStr() + separator + 1, 64);
+  argument.Trim();
+  const std::string text = argument.CStr();
+  const std::string option = "digits=";
+  if (text.compare(0, option.size(), option) != 0) return 0;
+  int digits = 0;
+  for (size_t i = option.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    digits = digits * 10 + (text[i] - '0');
+    if (digits > kMaxDigits) return 0;
+  }
+  return digits;
+}
+
 }  // namespace
 
 // The kind is settled once here, so Render only switches on it and never compares tag text again
@@ -37,8 +62,19 @@
 void NumberFormatter::Parse(const CharBuffer& text, int& position, WebResultSet&) {
   CharBuffer tag(255, 0);
   ReadTagText(text, position, tag);
+  int digits = 0;
+  const int separator = TagSeparatorOf(tag);
+  if (separator >= 0) {
+    digits = DigitsOf(tag, separator);
+    if (digits == 0) return;  // an argument no number tag knows: the tag writes nothing
+    CharBuffer name(255, 0);
+    TagNameOf(tag, name);
+    tag = name;
+  }
+  // The record ID is a text that Render copies as it comes, so it takes no width.
   for (const NumberTag& entry : kNumberTags)
-    if (tag == entry.name) kind_ = entry.kind;
+    if (tag == entry.name && (digits == 0 || entry.kind != kRecordId))
+      kind_ = entry.kind | (digits << kDigitsShift);
 }
 
 void NumberFormatter::Render(const CharBuffer&, CharBuffer& output, RenderContext& context,
@@ -47,8 +83,14 @@
   const bool found = result.foundCount > 0;
   // Takes 64 bits so that counts and widened sums share one path; it returns nothing, which lets a
   // case write its number and leave in one statement.
-  auto number = [&output](int64_t n) { output += std::to_string(n).c_str(); };
-  switch (kind_) {
+  auto number = [this, &output](int64_t n) {
+    const size_t digits = size_t(kind_ >> kDigitsShift);
+    std::string text = std::to_string(n);
+    // Only a minimum: a longer number is written whole, and a negative one as it is.
+    if (n >= 0 && text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    output += text.c_str();
+  };
+  switch (kind_ & kKindMask) {
     case kRangeStart: return number(RangeStart(result));
     case kRangeEnd: return number(RangeEnd(result, context.request));
     case kRecordNumber: return number(CurrentRecordNumber(result, position));
